The scripted test server understands only requests shaped like those of our own client. A header name in another case is missed, a chunked request body is logged as a further request, `Expect: 100-continue` gets no interim answer, HEAD is answered with a body, and `Connection: close` is ignored. Tests with such requests get wrong logs or hang.

The server should handle these five forms as HTTP/1.1 describes. A chunked body should be logged decoded; one that is malformed or above 8 MiB should get a 400 and stay unlogged. Requests that work today must keep their logs and answers.

The worker for a connection reads a head up to the blank line, takes a body by its `Content-Length`, logs both and answers from the route. That is enough for a client that writes its header names in the usual case and announces every body length. Outside that shape the server does not fail cleanly. It misreads the byte stream, and the damage then shows up in a later request on the same connection, where a test author would not look for it.

Header names are the simplest case. The `header` lambda searches the head for a line break, the exact name, a colon and a space. If a client sends `content-length: 5` followed by `hello`, the search for `Content-Length` finds nothing, `strtoull` turns the empty string into 0, and the body is logged as empty. The five bytes stay in `pending`. If the client then sends `GET /b HTTP/1.1`, the logged request line is `helloGET /b HTTP/1.1`. With a comparison that ignores case, the length is 5, the body is `hello`, and the next request line is intact.

`content_types` carries a second copy of the same search, with the length of its search text written out as 16. If I changed only the lambda, a body could be read correctly while its content type was still reported as an empty string. Both places therefore need one lookup that works on a head. It walks the header lines, splits each at its colon, compares the name without case and trims spaces and tabs around the value. It still returns the first match, and an empty string when there is none, so the list stays in step with the request log.

I compare ASCII letters by hand rather than with `tolower`, because that function depends on the locale, and HTTP names do not. The same comparison serves the tokens in `Connection`, `Transfer-Encoding` and `Expect`. These are comma-separated lists, so `keep-alive, close` has to count as asking for a close. A small function that splits the value at commas covers all three.

A chunked request body goes wrong more visibly. Take a POST whose body is `5`, `hello` and `0`, each ended by a line break, and then an empty line. Today no length is found, so the POST is logged with an empty body. The leftover bytes also contain a blank line, so the loop takes them as another head whose request line is `5`. One request becomes two log entries and two answers. With decoding there is one entry, its body is `hello`, and nothing is left over.

The decoder needs two kinds of read: everything up to a mark, and an exact number of bytes. The present loops do both, but inline, with the buffer and the end-of-connection handling written twice. I would have to write them a third time for size lines and a fourth for chunk data. I prefer a small `Reader` that owns the pending bytes and offers those two reads, with the chunked read built on top. Adding another branch to the existing loops would be shorter at first, but each loop would need its own way to report that the client has left.

The reader has to distinguish a connection that ended from input it refuses. In the first case there is nobody to answer, and in the second the client should get a status. An `ended` flag, set where the read fails, is enough. The head still gets its 431 when more than 64 KiB arrive without a blank line, and a client that leaves in the middle of a head or body still produces no log entry.

For the decoder, a size line is hexadecimal digits, possibly followed by an extension that starts with a semicolon. `std::from_chars` with base 16 reads the digits and reports both an overflow and a line without digits. The data must be followed by a line break, and trailer lines after the last chunk are read and dropped. I apply the 8 MiB limit that the code already uses for waiting on a body, and I check it before the chunk's data is read. A violation gets a 400 and the connection ends, because after a bad size line there is no reliable place at which the next request starts.

A body with an announced length above 8 MiB is a separate matter. The server does not wait for it today and logs whatever has arrived. A test may rest on that, so I keep it. If a request has both a chunked encoding and a length, the encoding decides, as HTTP/1.1 says.

`Expect: 100-continue` gets no reaction at the moment, so a client that holds its body back waits until its own timer runs out, or for ever if it has none. The server should send the interim `100 Continue` before it reads the body. I send it only when a body is awaited and none of it has arrived, since bytes already in the buffer show that the client is not waiting. The program's own client is built on libcurl, which probably sends this header for larger POSTs. It handles interim answers itself, so its callers should see the same final status and body, possibly sooner.

For HEAD, the answer must carry the headers that a GET would get and then stop. Today a route with the body `hello` announces a `Content-Length` of 5 and sends the five bytes as well, and a client takes them for the start of the next answer. The part that sends body, filler and final chunk is best moved into a function of its own, so that HEAD skips it as a whole. Otherwise the same condition would be needed at three points. The rule that hangs up when the announced length exceeds what was sent must also skip HEAD, because no body was promised there.

`Connection: close` matters to a client that reads until the end of the stream. The present loop goes back to waiting for another request while that client waits for the close, so both sides are stuck. With the change the answer repeats `Connection: close`, and the loop ends once the answer is sent. Requests without that token keep their connection as they do now. A stalled route still waits for the server to stop, because its wait comes before this check.

The public interface needs nothing new. `received` already returns the head and body of each request, and the decoded body fits there, while the head is kept exactly as it arrived. The lookup changes one small thing for existing requests: extra spaces or tabs around a value are now trimmed. A normal header line has one space after the colon and none at the end, so logged user agents and content types should stay as they are.

The tests belong on a server built with `tls` set to false, with raw bytes written to a loopback socket. They should pin a lower-case length followed by a second request, a body in two chunks with an extension and a trailer, and a size line such as `zz` that yields a 400 and no log entry. They should also check that the interim answer arrives before any body byte is sent, that a HEAD followed by a GET on one connection gives two clean answers, and that the stream ends after `Connection: close`. Checking the logged request lines and bodies in each case matters most, since a misread body shows up there.

@@ -4,6 +4,9 @@
  * its own worker, which reads requests, logs them and answers from the route table. mu_ guards the
  * routes, the logs, the list of open sockets and the stopping flag, so tests may change routes and
  * read logs while workers run. Destruction wakes whatever is blocked before joining it.
+ *
+ * Requests may name their headers in any case, send their body by length or in chunks, wait for
+ * "100 Continue", ask with HEAD for the headers alone and ask for the connection to be closed.
  */
 #include "support/tls_server.hpp"
 
@@ -25,8 +28,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,6 +82,126 @@
   std::fclose(f);
 }
 
+constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+
+// Compares without regard to the case of ASCII letters, whatever the locale, as HTTP does for
+// header names and for tokens such as "close".
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first header line with this name, or "" without one. The request line, which
+// comes before the first line break, is not searched.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + 2;
+    at = head.find("\r\n", from);
+    // For the last header no line end is found, and substr stops at the end of the head.
+    const std::string_view line = head.substr(from, at - from);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_token(line.substr(0, colon), name))
+      return std::string(trimmed(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+// Whether a header whose value is a comma-separated list, "keep-alive, close", holds the token.
+bool header_lists(std::string_view head, std::string_view name, std::string_view token) {
+  const std::string value = header_value(head, name);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (same_token(trimmed(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The receiving side of one connection. pending_ keeps bytes that arrived beyond what was asked
+// for, such as the start of a body or the next request. A read that returns nothing has either met
+// the end of the connection, which ended() tells, or refused what the client sent.
+class Reader {
+ public:
+  Reader(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+
+  bool ended() const { return ended_; }
+  std::size_t buffered() const { return pending_.size(); }
+
+  // The bytes before the next mark; the mark is consumed but not returned. Refuses when more than
+  // limit bytes are there without one.
+  std::optional<std::string> until(std::string_view mark, std::size_t limit) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos)
+      if (pending_.size() > limit || !more()) return std::nullopt;
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return out;
+  }
+
+  std::optional<std::string> take(std::size_t length) {
+    while (pending_.size() < length)
+      if (!more()) return std::nullopt;
+    std::string out = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return out;
+  }
+
+  // The joined data of a chunked body. Refuses a malformed one and one of more than limit bytes.
+  std::optional<std::string> take_chunked(std::size_t limit) {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = until("\r\n", 1024);
+      if (!line) return std::nullopt;
+      // The size is in hex and may be followed by an extension: "1a;name=value".
+      std::size_t size = 0;
+      const char* const last = line->data() + line->size();
+      const auto [stop, error] = std::from_chars(line->data(), last, size, 16);
+      if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return std::nullopt;
+      if (size > limit - body.size()) return std::nullopt;
+      if (size == 0) break;
+      const std::optional<std::string> data = take(size + 2);
+      if (!data || !data->ends_with("\r\n")) return std::nullopt;
+      body.append(*data, 0, size);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+      const std::optional<std::string> line = until("\r\n", kMaxHead);
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+ private:
+  // Blocks until bytes arrive; false once the connection has ended.
+  bool more() {
+    char buf[16384];
+    const int n = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(sizeof buf))
+                       : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
 bool send_all(SSL* ssl, int fd, std::string_view data) {
   while (!data.empty()) {
     // SSL_write takes an int length, so one call is given at most 1 MiB; the loop sends the rest.
@@ -85,6 +212,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends what follows the head of an answer: the route's body, its filler and, when chunked, the
+// closing chunk.
+bool send_body(SSL* ssl, int fd, const Route& r) {
+  // Chunk sizes are written in hex, so 65536 bytes are announced as 10000. An empty chunk would
+  // end the body, which is why an empty r.body is skipped below.
+  auto chunk = [&](std::string_view bytes) {
+    if (!r.chunked) return send_all(ssl, fd, bytes);
+    return send_all(ssl, fd, fmt::format("{:x}\r\n", bytes.size())) && send_all(ssl, fd, bytes) &&
+           send_all(ssl, fd, "\r\n");
+  };
+  if (!r.body.empty() && !chunk(r.body)) return false;
+  const std::string filler(1 << 16, 'x');
+  // Filler goes out in pieces of up to 64 KiB, so a large body is never held whole: 150000 bytes
+  // become 65536, 65536 and 18928.
+  for (std::size_t left = r.filler; left > 0;) {
+    const std::size_t n = std::min(left, filler.size());
+    if (!chunk(std::string_view(filler).substr(0, n))) return false;
+    left -= n;
+  }
+  return !r.chunked || send_all(ssl, fd, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -180,14 +329,9 @@
 std::vector<std::string> TestServer::content_types() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const Received& r : received_) {
-    // The 16 skipped below is the length of this search text. For the last header no line end is
-    // found, and substr stops at the end of the head. A request without the header adds an empty
-    // string, which keeps the list in step with requests().
-    const std::size_t at = r.head.find("\r\nContent-Type: ");
-    out.push_back(at == std::string::npos ? std::string()
-                                          : r.head.substr(at + 16, r.head.find("\r\n", at + 16) - (at + 16)));
-  }
+  // A request without the header adds an empty string, which keeps the list in step with
+  // requests().
+  for (const Received& r : received_) out.push_back(header_value(r.head, "Content-Type"));
   return out;
 }
 
@@ -246,66 +390,53 @@
   }
 }
 
-// Serves requests on one connection until either side ends it. pending keeps bytes that arrived
-// beyond the current request, such as the start of a body or the next request.
+// Serves requests on one connection until either side ends it. A request that the reader refuses is
+// answered with an error and not logged, and the connection ends, since nothing tells where the next
+// request would start.
 void TestServer::handle(int fd) {
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
   }
-  bool open = !ssl || SSL_accept(ssl) > 0;  // a refused handshake logs no request
-  auto read_some = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); };
-  std::string pending;
+  const bool open = !ssl || SSL_accept(ssl) > 0;  // a refused handshake logs no request
+  Reader in(ssl, fd);
   while (open) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      // Caps a head that never ends at about 64 KiB.
-      if (pending.size() > 64 * 1024) {
+    // Caps a head that never ends at about 64 KiB.
+    const std::optional<std::string> got = in.until("\r\n\r\n", kMaxHead);
+    if (!got) {
+      if (!in.ended())
         send_all(ssl, fd, "HTTP/1.1 431 Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        open = false;
-        break;
-      }
-      char buf[16384];
-      int n = read_some(buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+      break;
+    }
+    const std::string& head = *got;
     std::string line = head.substr(0, head.find("\r\n"));
-    auto header = [&](std::string_view name) {
-      // The leading line break ties the match to the start of a header line. Names are compared
-      // with their case.
-      const std::string key = fmt::format("\r\n{}: ", name);
-      const std::size_t at = head.find(key);
-      if (at == std::string::npos) return std::string();
-      const std::size_t from = at + key.size();
-      return head.substr(from, head.find("\r\n", from) - from);
-    };
-    const std::string agent = header("User-Agent");
-    // A body is read by its announced length (the clients here send no chunked bodies).
-    const std::size_t length = std::strtoull(header("Content-Length").c_str(), nullptr, 10);
-    // A length above 8 MiB is not waited for; the body is then what has already arrived.
-    while (open && pending.size() < length && length <= 8 * 1024 * 1024) {
-      char buf[16384];
-      int n = read_some(buf, sizeof buf);
-      if (n <= 0) open = false;
-      else pending.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!open) break;
-    std::string body = pending.substr(0, length);
-    pending.erase(0, std::min(length, pending.size()));
+    const std::string agent = header_value(head, "User-Agent");
+    const bool head_only = line.starts_with("HEAD ");
+    const bool closing = header_lists(head, "Connection", "close");
+    // A chunked body carries its own sizes, and an announced length beside it does not count.
+    const bool chunked = header_lists(head, "Transfer-Encoding", "chunked");
+    const std::size_t length = chunked ? 0 : std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    const bool awaited = chunked || (length > 0 && length <= kMaxBody);
+    // A client that sends this header may hold its body back until told to go on. One whose body
+    // has begun to arrive is not waiting.
+    if (awaited && in.buffered() == 0 && header_lists(head, "Expect", "100-continue") &&
+        !send_all(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      break;
+    // An announced length above 8 MiB is not waited for; the body is then what has already arrived.
+    std::optional<std::string> body =
+        chunked ? in.take_chunked(kMaxBody) : in.take(awaited ? length : std::min(length, in.buffered()));
+    if (!body) {
+      if (!in.ended())
+        send_all(ssl, fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      break;
+    }
     {
       // Logged before the answer goes out, so a client that has its answer can rely on finding the
       // request in the logs.
       std::lock_guard lock(mu_);
       requests_.push_back(line);
-      received_.push_back({head, std::move(body)});
+      received_.push_back({head, std::move(*body)});
       user_agent_ = agent;
     }
     // "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1", and the route is looked up as "/a".
@@ -322,6 +453,7 @@
       out += "Transfer-Encoding: chunked\r\n";
     else
       out += fmt::format("Content-Length: {}\r\n", r.length.value_or(size));
+    if (closing) out += "Connection: close\r\n";
     out += "\r\n";
     if (!send_all(ssl, fd, out)) break;
     // The head has been sent but no body follows; the connection stays open until the server is
@@ -331,25 +463,14 @@
       stop_cv_.wait(lock, [this] { return stopping_; });
       break;
     }
-    // Chunk sizes are written in hex, so 65536 bytes are announced as 10000. An empty chunk would
-    // end the body, which is why an empty r.body is skipped below.
-    auto chunk = [&](std::string_view bytes) {
-      if (!r.chunked) return send_all(ssl, fd, bytes);
-      return send_all(ssl, fd, fmt::format("{:x}\r\n", bytes.size())) && send_all(ssl, fd, bytes) &&
-             send_all(ssl, fd, "\r\n");
-    };
-    bool ok = r.body.empty() || chunk(r.body);
-    const std::string filler(1 << 16, 'x');
-    // Filler goes out in pieces of up to 64 KiB, so a large body is never held whole: 150000 bytes
-    // become 65536, 65536 and 18928.
-    for (std::size_t left = r.filler; ok && left > 0;) {
-      std::size_t n = std::min(left, filler.size());
-      ok = chunk(std::string_view(filler).substr(0, n));
-      left -= n;
-    }
-    if (ok && r.chunked) ok = send_all(ssl, fd, "0\r\n\r\n");
-    // A length that promised more than was sent ends with the connection.
-    if (!ok || (r.length && *r.length > size)) break;
+    // The answer to HEAD has the headers of the full answer and ends with them, so its length
+    // promises nothing.
+    if (!head_only) {
+      if (!send_body(ssl, fd, r)) break;
+      // A length that promised more than was sent ends with the connection.
+      if (r.length && *r.length > size) break;
+    }
+    if (closing) break;
   }
   if (ssl) {
     // Needs the socket still open, as it sends the TLS closing notice.
